On Windows, a workbook export to a name such as "CON.xlsx" is refused because "it is a device, not a file", which is puzzling for something that looks like an ordinary file name. The refusal should also say which device the system takes the name for, so that the user knows to choose another name. Someone who typed just the device's own name needs no such explanation.

For a pipe or a device, RefusalOf returns an empty string unless wholeFile is set. Otherwise it builds one sentence from the kind alone: "it is a device, not a file: a workbook is written only to a file". That sentence is correct, but it drops a fact the target already carries. WriteTarget has a deviceName field, which holds the device that a reserved name stands for on Windows, for example CON for "CON.csv". Without it, someone who asked for "CON.xlsx" is told that a plausible file name is a device and gets no hint why.

I want to put the explanation at the end of the existing sentence, in parentheses, and leave the sentence itself as it is. Rewording the start to "it is the device CON" would be shorter, but it would alter the common wording that pipes and devices share, and it still would not say that the name is what causes the trouble. The ending "(the system takes this name for the device CON)" says exactly that. RefusalOf is also the right place for it, because both the command line and the workbook export take their refusal from there, so neither has to inspect deviceName itself.

The note only helps when the name and the device differ. With path "CON.xlsx" and deviceName "CON", the present result is "it is a device, not a file: a workbook is written only to a file", and the new one is the same text followed by " (the system takes this name for the device CON)". With path "con" and the same deviceName, the note would only repeat what the user typed, so the text stays as it is today. That comparison has to ignore case, since a user may well type the device in lower case. I compare the two strings over their full lengths, so "CON.xlsx" is not mistaken for "CON" merely because it starts with it. The characters go through std::toupper as unsigned char, because a path can contain UTF-8 bytes that would be negative as plain char.

An empty deviceName gives no note, so a target such as /dev/null, which has no reserved name behind it, keeps its present refusal. The early return for a write that is not wholeFile also stays ahead of the new text, so a CSV listing sent to "CON.csv" is still allowed by this branch. That matters because callers treat any non-empty string as a refusal. I do not test for the Device kind separately: the note speaks about the name, so it would remain true if a reserved name ever came with the Pipe kind.

A test can fill in a WriteTarget by hand with kind Device, so it does not need Windows. It should pin down the full text for "CON.xlsx", the unchanged text for "con" and for an empty deviceName, and the empty result for "CON.xlsx" when wholeFile is false. Any existing Windows test that compares the whole refusal for a name with an ending still has to be checked, since that text becomes longer.

@@ -8,7 +8,31 @@
 
 #include "files/Files.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace files {
+
+namespace {
+
+// Whether a name is no more than the device's own, in upper or lower case: "con" is for CON,
+// "CON.xlsx" is not.
+bool IsDeviceItself(const std::string& name, const std::string& deviceName)
+{
+    return std::equal(name.begin(), name.end(), deviceName.begin(), deviceName.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// What a refusal ends with where a reserved name looks like a file's: the device the system takes
+// it for. Empty where no device is known by name, or where the user named the device itself.
+std::string ReservedNameNote(const WriteTarget& target)
+{
+    if (target.deviceName.empty() || IsDeviceItself(target.path, target.deviceName))
+        return {};
+    return " (the system takes this name for the device " + target.deviceName + ")";
+}
+
+}  // namespace
 
 WriteTarget UnreachableTarget(const std::string& name, int error, std::string refusal)
 {
@@ -55,7 +79,7 @@
         if (!wholeFile)
             return {};
         return std::string("it is a ") + (target.kind == TargetKind::Pipe ? "pipe" : "device") +
-               ", not a file: a workbook is written only to a file";
+               ", not a file: a workbook is written only to a file" + ReservedNameNote(target);
     case TargetKind::Folder:
         return "it is a folder";
     case TargetKind::BlockDevice:
